The log row tests cover rows written without a leakage limit, but not those of a log that has one. Such a log adds a limit column and a verdict column, and a mistake in their order, their blanks or the decimal point would go unnoticed here. Please cover both forms of the header row, reading and event rows with the limit columns, and the pass or fail verdict around a 9 mA limit, including negative readings, readings in amperes and an overload. The limit must also keep its dot under a German default locale.

The opening comment says that these tests cover the CSV rows the log writes for readings and for events, and that a change in separators or empty fields shows up. That holds for rows in the short form. The log also has a longer form: readingLogRow takes an optional LimitFields as its fourth parameter, and eventLogRow takes a withLimit flag. Both parameters have defaults, so a test that leaves them out compiles without any sign that the longer form goes unchecked.

The locale test shows this most directly. It calls readingLogRow with three arguments and checks that the row contains ",1.234,123.4,". No limit is passed, so the row carries no limit_a value and the check says nothing about how that number is formatted. Under a German default, a locale-aware formatter would write "0,009" for 9 mA. In a comma-separated row, that either splits one column into two or forces quoting.

The need is therefore for more tests, since nothing in the declarations suggests that the program itself is wrong. The expected values follow from what the headers promise: limit_a and verdict come after the status column, event rows leave both empty, and a limit of 9 mA is written as "0.009". I only assert what those promises settle, so the tests should pass against the program as it stands.

I split the work into three tests because three things can go wrong independently. One test covers limitFields, which judges a reading. One covers the rows, which place the fields. A short one covers readingLogHeader, which names the columns. Adding everything to one table of rows would also work, but a wrong verdict and a misplaced comma would then fail in the same way, and each verdict case would need a full row written out around it.

For the verdicts, the boundary matters most. The limit is held in whole nanoamperes, so 9 mA is 9'000'000, and I keep it in one constant that all the limit cases use. The value 900 with flags 0x22 is 9.00 mA and must give "pass", while 901 with the same flags is 9.01 mA and must give "fail". These two neighbours catch both a comparison that excludes the limit itself and one that rounds the last digit away.

The same boundary is worth repeating where the sign or the unit differs. With flags 0x6A the values 900 and 901 read as -9.00 mA and -9.01 mA DC, and a comparison that forgot the magnitude would pass the second one. With flags 0x13 the values 9 and 10 read as 0.009 A and 0.010 A, which catches a comparison that ignores the unit. An overload, 10000 with 0x22, has to fail, because OL does not show that the current is under the limit. In each of these cases the amperes field must be "0.009", since the limit does not depend on the reading.

For the rows, 1234 with flags 0x22 at 1500 ms is a good example. Without a limit, the part after the timestamp is "1.500,12.34,mA,AC,0.01234,ok" and then CRLF. With the 9 mA limit it becomes "1.500,12.34,mA,AC,0.01234,ok,0.009,fail" and then CRLF. Event rows need their own cases, because their two limit columns are blank: a link-up at 210 ms must end in "link-up,," before the CRLF. If those commas were missing, the event rows would have fewer columns than the reading rows in the same log.

A reading above the range has no verdict, and I want a row in which only the last of the two limit columns is empty. For that case I build the LimitFields by hand, with "0.009" and an empty verdict, and do not take them from limitFields. The comment on LimitFields speaks of the limit and the verdict, or both empty, and it does not settle which applies to an out-of-range reading. That would have to be checked in the implementation first. Building the fields directly still pins down that readingLogRow keeps the trailing comma.

In the locale test I leave the existing check untouched and add a second one while the German default is active. The reading there is 1234 with flags 0x21, which is 123.4 mA and so above 9 mA, and the row must end in ",0.009,fail" and CRLF. Checking the end of the row also shows that no extra column slips in behind the verdict. The new check uses EXPECT_TRUE like the first one, so a failure does not skip the restore of the previous default locale.

Two smaller things go along with this. The opening comment should mention the limit columns and the header, because it describes what the tests cover. The include of meter/reading_limit.h should be direct, since the tests now use ReadingLimit by name, even though log/log_rows.h already brings it in. The header test spells out the column names as literals and does not build them from kReadingLogHeader and kLimitColumns, because a renamed column would otherwise change both sides of the comparison at once.

@@ -1,12 +1,14 @@
 /*
  * Tests, against fixed tables, the texts that Reading::fromMeter turns a meter value and flag byte
  * into, the one-line reading joined from those texts, and the CSV rows the log writes for readings
- * and for events. Each case compares every produced field, or the whole row byte for byte, so any
- * change in rounding, separators or empty fields shows up. The last test changes the default
- * locale to show that the numbers in a row keep a dot.
+ * and for events, with and without the columns of a limit, and their header. Each case compares
+ * every produced field, or the whole row byte for byte, so any change in rounding, separators or
+ * empty fields shows up. The last test changes the default locale to show that the numbers in a
+ * row keep a dot.
  */
 #include "log/log_rows.h"
 #include "meter/reading.h"
+#include "meter/reading_limit.h"
 
 #include <QLocale>
 #include <QTimeZone>
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 9 mA in whole nanoamperes; the limit_a column shows it as 0.009.
+constexpr ReadingLimit kNineMilliamperes{9'000'000};
 
 // 2026-12-13 14:03:05.250 at one hour east of UTC.
 QDateTime sampleTime() {
@@ -134,6 +139,54 @@
     }
 }
 
+// The limit itself passes and one more in the last digit fails, whatever the sign or unit.
+TEST(LogRows, LimitFieldsJudgeTheReading) {
+    struct Case {
+        int value;
+        int flags;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {900, 0x22, "pass"},   // 9.00 mA
+        {901, 0x22, "fail"},   // 9.01 mA
+        {900, 0x6A, "pass"},   // -9.00 mA
+        {901, 0x6A, "fail"},   // -9.01 mA
+        {9, 0x13, "pass"},     // 0.009 A
+        {10, 0x13, "fail"},    // 0.010 A
+        {10000, 0x22, "fail"}, // OL
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " flags 0x" << std::hex << c.flags);
+        const LimitFields fields =
+            limitFields(Reading::fromMeter(c.value, c.flags, {}), kNineMilliamperes);
+        EXPECT_EQ(fields.amperes, QLatin1String("0.009"));
+        EXPECT_EQ(fields.verdict, QLatin1String(c.verdict));
+    }
+}
+
+// The limit and the verdict follow the status; event rows keep both columns, empty.
+TEST(LogRows, LimitColumnsFollowTheStatus) {
+    const QDateTime time = sampleTime();
+    const QByteArray prefix = "2026-12-13T14:03:05.250+01:00,";
+    const Reading above = Reading::fromMeter(1234, 0x22, {});
+    EXPECT_EQ(readingLogRow(time, 1500, above.texts(), limitFields(above, kNineMilliamperes)),
+              prefix + "1.500,12.34,mA,AC,0.01234,ok,0.009,fail\r\n");
+    // An empty verdict still has its column.
+    const LimitFields noVerdict{QStringLiteral("0.009"), QString()};
+    EXPECT_EQ(readingLogRow(time, 999, Reading::fromMeter(20000, 0x22, {}).texts(), noVerdict),
+              prefix + "0.999,,mA,AC,,out-of-range,0.009,\r\n");
+    EXPECT_EQ(eventLogRow(time, 210, LogEvent::LinkUp, true), prefix + "0.210,,,,,link-up,,\r\n");
+    EXPECT_EQ(eventLogRow(time, 3600000, LogEvent::Stop, true),
+              prefix + "3600.000,,,,,stop,,\r\n");
+}
+
+TEST(LogRows, HeaderNamesTheLimitColumns) {
+    EXPECT_EQ(readingLogHeader(false),
+              QLatin1String("time,elapsed_s,reading,unit,mode,amperes,status"));
+    EXPECT_EQ(readingLogHeader(true),
+              QLatin1String("time,elapsed_s,reading,unit,mode,amperes,status,limit_a,verdict"));
+}
+
 TEST(LogRows, NumbersIgnoreTheLocale) {
     // The current default is kept so that the German default set below does not leak into later
     // tests; EXPECT_TRUE does not return early, so the restore always runs.
@@ -144,6 +197,10 @@
     const QDateTime utc(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
     EXPECT_TRUE(readingLogRow(utc, 1234, Reading::fromMeter(1234, 0x21, {}).texts())
                     .contains(",1.234,123.4,"));
+    // The limit column keeps its dot as well; 123.4 mA is above 9 mA.
+    const Reading above = Reading::fromMeter(1234, 0x21, {});
+    EXPECT_TRUE(readingLogRow(utc, 1234, above.texts(), limitFields(above, kNineMilliamperes))
+                    .endsWith(",0.009,fail\r\n"));
     QLocale::setDefault(before);
 }
 
